The once-per-interval test for house ads tracks elapsed real time by hand in a variable that repeats the 3.05 seconds waited earlier, so changing one without the other silently shifts every later check. The readiness checks should follow the engine clock and read plainly, with the same moments tested.

The readiness part of this test wants to look at three moments measured from the start of the interstitial panel: 10, 89.9 and 90.05 real seconds. `realSeconds` only takes a duration, so the test converts each moment itself. It seeds `now` with 3.05, which must match the earlier `realSeconds(3.05)`, and each pass of the loop waits `s.after - now` and then moves `now` forward. Nothing ties the two 3.05 literals together. If the earlier wait became 5 seconds and `now` stayed at 3.05, the check labelled 89.9 would run at 91.85 seconds, past the 90-second cap, and would fail for a reason unrelated to the service.

The engine clock already keeps this total: `clock().realtime()` is real seconds since the engine started, and it does not follow the time scale, so the pause under a panel does not matter. I record it as `start` just before the panel is shown and add a small fixture helper, `realSecondsUntil`, that waits for whatever remains until a given real time. Initialising `now` from a shared constant would remove the duplicated literal but keep the hand-kept running total. With the bookkeeping gone, the anonymous struct and the loop serve only three checks, so I write those out as plain wait-and-expect pairs. The loop printed `s.after` on failure; now the failing line sits directly below its target time.

The number of frames has to stay the same, because 89.9 and 90.05 lie close to the cap. Today the first pass waits 10 - 3.05 = 6.95 seconds, which `realSeconds` turns into 417 frames. With the helper, the clock reads about `start + 3.05` after the 183 frames of the earlier wait, so the remainder is again 6.95 seconds and 417 frames. The following waits come to 4794 and 9 frames either way. Summing sixtieths in a double leaves a tiny error, but the `+ 0.5` in `realSeconds` rounds to the nearest frame and absorbs it.

The helper is meant for times still ahead, which holds here because the targets increase. The test should go on pinning that the service is not ready at 10 and 89.9 seconds, that it is ready at 90.05, and that the next `show` brings `shownCount()` to 2. The interval runs from the start of the panel and not from its close, so I say that in the comment above the checks.

@@ -28,6 +28,8 @@
     void started() { house().initialize(AdStart{}); }
     // Real seconds pass at the frames' pace (60 a second), paused or not.
     void realSeconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+    // Real seconds pass until the clock's real time is `t`, still ahead.
+    void realSecondsUntil(double t) { realSeconds(t - clock().realtime()); }
     Object* shownPanel() {
         for (const auto& root : scene().roots())
             if (root->get<HouseAdPanel>()) return root.get();
@@ -47,23 +49,20 @@
     started();
     EXPECT_TRUE(house().isLoaded(AdKind::Video));
     EXPECT_TRUE(house().isLoaded(AdKind::Interstitial));
+    const double start = clock().realtime();
     house().show(AdKind::Interstitial);
     ASSERT_TRUE(house().showing());
     EXPECT_FALSE(house().isLoaded(AdKind::Video)) << "one at a time";
     realSeconds(3.05);
     house().close();
     ASSERT_FALSE(house().showing());
-    // From the start of one panel to the next being ready.
-    const struct {
-        double after;  // real seconds since the last panel started
-        bool ready;
-    } steps[] = {{10, false}, {89.9, false}, {90.05, true}};
-    double now = 3.05;
-    for (const auto& s : steps) {
-        realSeconds(s.after - now);
-        now = s.after;
-        EXPECT_EQ(house().isLoaded(AdKind::Video), s.ready) << s.after;
-    }
+    // The interval runs from the start of the panel, not from its close.
+    realSecondsUntil(start + 10);
+    EXPECT_FALSE(house().isLoaded(AdKind::Video));
+    realSecondsUntil(start + 89.9);
+    EXPECT_FALSE(house().isLoaded(AdKind::Video));
+    realSecondsUntil(start + 90.05);
+    EXPECT_TRUE(house().isLoaded(AdKind::Video));
     house().show(AdKind::Video);
     EXPECT_EQ(house().shownCount(), 2);
 }
